The game-control tests look at the two colours unevenly. The resignation and draw-offer tables and the one-legal-move test run each position only as written, so a rule or search path that treats black differently can go wrong unnoticed. I want every position in those three tests checked a second time with the colours exchanged, expecting the same outcome. Through the engine's pipes I also want the engine, playing black, to deliver a mate that ends the game, and to offer a draw once without repeating the offer after its next move. The existing checks must all stay.

The resignation table, the draw-offer table and the one-legal-move test each walk over a list of positions and use each position exactly as it is written. The loops hand `c.fen` or `fen` straight to `SetFromFen` or to `setboard`, so whichever side the author gave the move is the only side that is tried.

That matters because the engine handles the colours through separate data. A `Position` has `whiteMaterial` and `blackMaterial`, `whiteKing` and `blackKing`, and a separate set for each colour's pieces. A rule that mixes up the two materials, or forgets to turn a balance round for the side to move, gives right answers for one colour and wrong ones for the other. A table that tries a condition with one colour only cannot show this.

The expected outcome of a swapped position needs no new thought. `ShouldResign` is about the side to move, and the score in `lastScore` is seen from that side too. If the board is turned upside down, every man changes colour and the other side moves, the side to move faces the same situation as before. The `resigns` and `offers` values already in the tables therefore hold for the swapped positions as well.

I could write the swapped positions by hand as extra table rows. That doubles the tables, invites typing mistakes in long position strings, and leaves the next person who adds a row to remember its twin. Deriving the twin from the row avoids all of this, so I add a helper `SwapColours` that rewrites the position text and a small `BothColours` that returns the text and its twin. Each of the three loops gets an inner loop over those two strings.

The helper works on text rather than on a `Position`, because the pipe test has to send text to the engine and the rule tests read text through `SetFromFen` anyway. It reverses the order of the ranks, switches the case of every piece letter and flips the side to move. The order of files within a rank stays, so kings remain on the e-file and castling still makes sense.

The remaining fields need some care. Castling letters also change case, which turns `KQkq` into `kqKQ`. I sort them so that the capitals come first again, since I do not want to rely on the reader accepting an unusual order. An en-passant square keeps its file and has its rank mirrored. The move counters stay as they are, and the rule tables have none, so the helper must also cope with a text that ends after the en-passant field. In that case `std::getline` finds nothing and `counters` stays empty.

The en-passant position in the one-legal-move test shows the effect. At present the loop sends only `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where white may capture on d6. With the inner loop the engine also gets `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, where black has the same chance on d3. The reply must again be one legal move with no thinking line deeper than 3, and nothing but thinking lines may follow before the pong.

The last resignation row gives a second example. `4k3/8/8/8/8/8/qr6/7K b - -` with 3600 seconds and a score of -5000 expects no resignation, because black is the side with the queen and the rook. Its twin is `7k/QR6/8/8/8/8/8/4K3 w - -`, where white has them and is to move, and the answer must again be false. A rule that always counted the balance from white's side would pass the twin but fail the row as written, so running both covers an error in either direction.

In the draw table the last row gives white a knight and black nothing, and expects no offer. The twin leaves white without material and puts black on the move. The body of the loop resets `drawOfferAllowed` to true before each position, and I keep that reset inside the inner loop. Otherwise an offer made for the first colour would use up the allowance and the twin would fail for the wrong reason. The score is not negated, because it belongs to the side to move and that side's situation has not changed.

A helper that computes test input can itself be wrong, so I want it checked against something it did not produce. The resignation test has `whiteLost` and `blackLost`, two positions written by hand that are each other's twins, and one comparison of `SwapColours(whiteLost)` with `blackLost` ties the helper to them. The castling and en-passant handling is checked less directly: `IsLegal` reads the swapped text itself and fails if that text is refused.

Two behaviours seen through the pipes need moves and results that belong to particular squares, and I give them tests of their own with the position spelled out. For the mate, the engine has a rook on a8 and a king on g8, and white's king on g1 is shut in by its own pawns. The reply must be `move a8a1`. Then comes a result line, and after that there must be no pondering although `hard` is on.

For that result line I check only that it begins with `0-1 `. The result is what an interface acts on. The comment after it probably names black as the mating side, but I have not confirmed its exact wording, and a test should not pin down a text I am only guessing at.

For the draw offer, black has a knight on a8 and white one on g1, with both kings at home. The engine must send a legal move and then `offer draw`. The reply `e1d1` is safe after any first move of black: the knight can only have gone to b6 or c7, neither of which attacks d1, and the black king is far away. The engine's second move must be legal and must come without another offer. The same scenario for white is probably tested next to it, so I keep this one to a single game.

The extra cost is modest. The rule tables call the functions in process, and the additional searches in the one-legal-move test are limited by `sd 3`. The trace text now contains the position actually used rather than the table row, so a failure shows at once which colour it concerns. No existing row or expectation goes away, and only the test file needs to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 #include "search/search.h"
 
 namespace {
+
+// The position text with the colours exchanged: the board turned upside down, every man and
+// castling right handed to the other side, and the other side to move. The counters stay.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant, counters;
+  in >> board >> side >> castling >> enPassant;
+  std::getline(in, counters);  // with the space before them; empty when the text has none
+  for (std::string* field : {&board, &castling}) {
+    for (char& c : *field) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // capitals first, the usual order "KQkq"
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  std::istringstream ranks(board);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  }
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The position as written and its twin: what holds for the side to move holds in both.
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, SwapColours(fen)}; }
 
 // ---- The two rules, driven directly.
 
@@ -44,13 +73,17 @@
       // The balance counts for the side to move: the same material is fine for black.
       {"4k3/8/8/8/8/8/qr6/7K b - -", 3600.0, -5000, false},
   };
+  // The helper against a pair written by hand.
+  EXPECT_EQ(SwapColours(whiteLost), blackLost);
   for (const ResignCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " otim " + std::to_string(c.opponentSeconds) + " score " +
-                 std::to_string(c.score));
-    ASSERT_TRUE(SetFromFen(gameRecord.gamePosition, c.fen));
-    opponentTime = c.opponentSeconds;
-    lastScore = c.score;
-    EXPECT_EQ(ShouldResign(), c.resigns);
+    for (const std::string& fen : BothColours(c.fen)) {
+      SCOPED_TRACE(fen + " otim " + std::to_string(c.opponentSeconds) + " score " +
+                   std::to_string(c.score));
+      ASSERT_TRUE(SetFromFen(gameRecord.gamePosition, fen));
+      opponentTime = c.opponentSeconds;
+      lastScore = c.score;
+      EXPECT_EQ(ShouldResign(), c.resigns);
+    }
   }
   opponentTime = 0.0;
   lastScore = 0;
@@ -79,16 +112,18 @@
       {"4k3/8/8/8/8/2N5/8/4K3 w - -", 0, false},      // black has no material
   };
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " score " + std::to_string(c.score));
-    ASSERT_TRUE(SetFromFen(gameRecord.gamePosition, c.fen));
-    lastScore = c.score;
-    drawOfferAllowed = true;
-    testing::internal::CaptureStdout();
-    MaybeOfferDraw();
-    MaybeOfferDraw();  // the first offer uses up the game's one offer
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said, c.offers ? "offer draw\n" : "");
-    EXPECT_EQ(drawOfferAllowed, !c.offers);
+    for (const std::string& fen : BothColours(c.fen)) {
+      SCOPED_TRACE(fen + " score " + std::to_string(c.score));
+      ASSERT_TRUE(SetFromFen(gameRecord.gamePosition, fen));
+      lastScore = c.score;
+      drawOfferAllowed = true;
+      testing::internal::CaptureStdout();
+      MaybeOfferDraw();
+      MaybeOfferDraw();  // the first offer uses up the game's one offer
+      std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(said, c.offers ? "offer draw\n" : "");
+      EXPECT_EQ(drawOfferAllowed, !c.offers);
+    }
   }
   // Without the game's allowance nothing is said even where an offer would be made.
   ASSERT_TRUE(SetFromFen(gameRecord.gamePosition, "4k3/r7/8/8/8/8/R7/4K3 w - -"));
@@ -204,16 +239,18 @@
   };
   engine.Send("post");
   engine.Send("sd 3");
-  for (const char* fen : positions) {
-    SCOPED_TRACE(fen);
-    thinking.clear();
-    engine.Send(std::string("setboard ") + fen);
-    engine.Send("go");
-    std::string move = NextMove();
-    EXPECT_TRUE(IsLegal(fen, {}, move)) << move;
-    for (const std::string& line : thinking) EXPECT_LE(ThinkingDepth(line), 3) << line;
-    // No second move and, without "hard", no pondering after it.
-    EXPECT_EQ(Exchange({}), "");
+  for (const char* position : positions) {
+    for (const std::string& fen : BothColours(position)) {
+      SCOPED_TRACE(fen);
+      thinking.clear();
+      engine.Send("setboard " + fen);
+      engine.Send("go");
+      std::string move = NextMove();
+      EXPECT_TRUE(IsLegal(fen, {}, move)) << move;
+      for (const std::string& line : thinking) EXPECT_LE(ThinkingDepth(line), 3) << line;
+      // No second move and, without "hard", no pondering after it.
+      EXPECT_EQ(Exchange({}), "");
+    }
   }
   // The same search without the limit goes deeper than 3 when given the time, so the limit
   // above was what held it back.
@@ -293,6 +330,22 @@
   engine.Send("go");
   EXPECT_EQ(NextReply(), "move a1a8");
   EXPECT_EQ(NextReply(PromptMs), "1-0 {Skarne says 'White mates'}");
+  Pause(400);
+  EXPECT_EQ(Exchange({}), "");
+  EXPECT_FALSE(engine.ReadLine(300));
+}
+
+TEST_F(GameSearchThread, MateByTheEngineAsBlackEndsTheGameToo) {
+  engine.Send("post");
+  engine.Send("hard");
+  engine.Send("time 360000");
+  engine.Send("otim 360000");
+  engine.Send("setboard r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+  engine.Send("go");
+  EXPECT_EQ(NextReply(), "move a8a1");
+  auto result = NextReply(PromptMs);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->rfind("0-1 ", 0), 0u) << *result;
   Pause(400);
   EXPECT_EQ(Exchange({}), "");
   EXPECT_FALSE(engine.ReadLine(300));
@@ -412,6 +465,23 @@
   }
 }
 
+TEST_F(GameSearchThread, OffersTheDrawOnceAsBlackToo) {
+  // A knight each again, with the engine on the other side of the board.
+  const std::string fen = "n3k3/8/8/8/8/8/8/4K1N1 b - -";
+  engine.Send("nopost");
+  engine.Send("sd 6");
+  engine.Send("setboard " + fen);
+  engine.Send("go");
+  std::string first = NextMove();
+  ASSERT_TRUE(IsLegal(fen, {}, first)) << first;
+  EXPECT_EQ(NextReply(PromptMs), "offer draw");
+  // From b6 or c7 the knight does not attack d1. No second offer follows.
+  engine.Send("usermove e1d1");
+  std::string second = NextMove();
+  EXPECT_TRUE(IsLegal(fen, {first, "e1d1"}, second)) << second;
+  EXPECT_EQ(Exchange({}), "");
+}
+
 TEST_F(GameSearchThread, ACaptureThatEndsTheGameStillOffersTheDraw) {
   // Bishop takes the loose knight, leaving a bishop each on dark squares: the game ends
   // drawn, and the offer follows the result line since the score is a draw.
